The text of ORA-12899 is written out twice, once for RAW values and once for character values, so a correction to one could leave the other behind. The wording should be kept in one place, with the messages users get unchanged.

Both storeRaw and storeCharCell refuse a value that exceeds the column's limit, and each builds the ORA-12899 message itself. The literal is the same in both, and so is the order of the three arguments: column, actual size, maximum. Only the way the message is delivered differs. storeRaw passes it to resultError, while storeCharCell assigns it to *error and returns false. Nothing ties the two literals together, so a change to the wording or the argument order in one of them would make RAW and character columns report the same Oracle error differently.

I move only the text into a small function, valueTooLarge, placed in front of storeRaw, and leave the two checks where they are. Merging the checks as well looks tempting, but they measure different things. storeRaw compares b.size(), the number of bytes, whereas storeCharCell compares actual, which is either t.size() or utf8Length(t) depending on chars. The delivery also has to stay separate, because SessionBinds.cpp calls storeCharCell directly and reads the error through a pointer, with no SQLite context involved.

The parameter for the actual size is a qsizetype, because b.size() has that type; the int from storeCharCell widens to it without loss. The .arg calls keep their order, column first, so the placeholders are filled as they are now.

Take a RAW value that decodes to 3 bytes for a column C1 with max 2. Today storeRaw reports "ORA-12899: value too large for column C1 (actual: 3, maximum: 2)", and the new call yields the same string. For 'abcdef' with max 5, storeCharCell sets "ORA-12899: value too large for column C1 (actual: 6, maximum: 5)" before and after. A test should pin down the full message for one RAW value and one character value, ideally including a text with "é" counted in bytes, so that the reported size stays the one that was compared with the limit.

@@ -177,6 +177,16 @@
     sqlite3_result_text(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
 }
 
+// Oracle's error for a character or RAW value longer than its column allows. actual and max are
+// in the unit the column's limit counts, bytes or characters.
+QString valueTooLarge(const QString &column, qsizetype actual, int max)
+{
+    return QStringLiteral("ORA-12899: value too large for column %1 (actual: %2, maximum: %3)")
+        .arg(column)
+        .arg(actual)
+        .arg(max);
+}
+
 // A BLOB is taken byte for byte; another value is read as hex text. A number counts by its digits,
 // so 10 becomes the single byte 0x10.
 void storeRaw(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -204,11 +214,7 @@
     // of 0 or less means no limit.
     const int max = sqlite3_value_int(argv[1]);
     if (max > 0 && b.size() > max) {
-        resultError(ctx,
-            QStringLiteral("ORA-12899: value too large for column %1 (actual: %2, maximum: %3)")
-                .arg(argText(argv[2]))
-                .arg(b.size())
-                .arg(max));
+        resultError(ctx, valueTooLarge(argText(argv[2]), b.size(), max));
         return;
     }
     sqlite3_result_blob(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
@@ -475,10 +481,7 @@
         // and gets one blank, which is one byte as well as one character.
         const int actual = chars ? int(t.size()) : int(utf8Length(t));
         if (actual > max) {
-            *error = QStringLiteral("ORA-12899: value too large for column %1 (actual: %2, maximum: %3)")
-                         .arg(column)
-                         .arg(actual)
-                         .arg(max);
+            *error = valueTooLarge(column, actual, max);
             return false;
         }
         if (pad && actual < max)
